For a configuration with an unsupported oversampling factor or filter order, the bypass delay does not follow the latency the device reports. The reported latency counts an unsupported factor as 4x and an unsupported order as 8. `delay_for` instead picks a row from the factor's low bits and falls back to order 6, so the delayed signal can be misaligned with what the device announces. The bypass tables also restate the minimum-phase rounding on their own. Please make the bypass delay agree with the reported latency for these configurations too, and leave delays for supported settings unchanged.

The bypass exists to line up a plainly delayed signal with the output of a stage bank, and the host compensates by the number the device reports. Those two numbers have to be the same for a given configuration. The rule for the reported number is `oversampling_latency` in `alignment.h`, and its contract is explicit: an unsupported factor counts as 4x and an unsupported order as 8. So I check whether `delay_for` follows that contract, and it does not.

The row comes from `std::countr_zero(config.factor | 64u)`. Setting bit 6 keeps the result within 0 to 6, so the table access is safe, but safe is all it is. For a factor that is a power of two up to 64 the row is the stage count, which is correct. For anything else the row depends on how many low bits happen to be zero, which has nothing to do with the 4x fallback. The present comment only promises that factor 0 gets a defined row, not that it gets the right one.

Take factor 3 with order 8 and minimum phase. `3 | 64` is 67, which is odd, so the row is 0 and the bypass uses the 1x entry, while the reported latency is the one for 4x, which is row 2. Factor 0 goes wrong in the other direction: `0 | 64` has six trailing zeros, so it lands on row 6, the 64x entry. Factor 12 gives 76, which has two trailing zeros, and so reaches row 2 by coincidence. That makes the error easy to overlook with a casually chosen value.

The order has a simpler version of the same fault. `order_column` maps 8, 10 and 12 to columns 1, 2 and 3, and its `default` returns 0, the column of order 6. With factor 4, order 7 and minimum phase, the row is correctly 2 but the column is 0, so the delay is the order 6 latency where the rule prescribes order 8. In linear phase this cannot be noticed, because the four columns of a row are equal there.

The third weak point is where the numbers come from. For linear phase, `bypass_latency_table` asks `fir_reported_latency`, which is the linear branch of the shared rule. For minimum phase it calls `cascade_latency` and applies `std::round` and clamping itself. Today that matches the documented rounding, half away from zero, so I see no wrong value in it. But it is a second statement of the rule, and a later change to one of them would silently pull the bypass away from the reported latency.

The most direct fix would be to have `delay_for` return `oversampling_latency` for the configuration and drop the lookup. I decide against it. `alignment.h` says that the rule runs on the thread that asks and never inside processing, while `process` calls `delay_for` for each block on the audio thread. The table is there precisely so that the latency computation stays at construction. I therefore keep the lookup, fill the table from the rule, and correct how the row and column are chosen.

For that choice I do not want to write the fallback a second time either. `stage_bank.h` already declares `normalised_config`, whose comment states that an unsupported factor becomes 4 and an unsupported order 8, the same substitutions the latency rule makes. Passing the configuration through it first means that the bypass looks up the same settings a bank would run. It works on a handful of plain values, so it should be harmless on the audio thread, and banks probably use it when they are configured there.

After normalisation the factor is one of 1, 2, 4, 8, 16, 32 or 64, so `std::countr_zero` alone gives a row from 0 to 6 and the `| 64u` has no purpose any more. Factor 3 becomes 4 and selects row 2, and so does factor 0. Order 7 becomes 8 and selects column 1. A supported configuration passes through with the same factor and order, so it selects the same row and column as before. The `adaa` flag goes along only because the function takes it; it plays no part in the lookup.

I also change `order_column` itself, although `delay_for` now hands it only supported orders. Leaving a `default` that means order 6 beside a rule that says order 8 would invite the same mistake at the next call. With an explicit case for 6 and a `default` that returns 1, the helper agrees with the rule by itself, and its results for 6, 8, 10 and 12 are the same as now.

In the table, every entry becomes `oversampling_latency(minimum_phase, 1u << k, kOrders[col])`. The shifts give factors 1 to 64 and the orders are the four that have designs, so no fallback is triggered while filling it. For linear phase the rule is 0 at 1x and otherwise the same whole-sample latency as `fir_reported_latency`. For minimum phase it is the same half-away-from-zero rounding. The values should therefore stay as they are, and the separate branch, the clamping and two includes have no further use.

What callers notice is small. The processing path asks for the delay of `reference.active()`, and a bank is documented to run normalised settings, so in ordinary use the delay probably never took the wrong row. The difference shows for a caller that passes a raw configuration to the public `delay_for`. The signature and the table's layout stay as they are, so existing calls compile as before.

A test should compare `delay_for` with `oversampling_latency` over all supported factors and orders in both phases, which pins the unchanged part. It should then do the same for factors such as 0, 3, 24 and 128, and for orders such as 0, 7 and 14. Minimum phase matters most here, since a wrong order column is invisible in linear phase. Factor 12 should not stand alone as the unsupported case, because it already reaches the 4x row under the present lines.

@@ -1,5 +1,8 @@
 /*
  * Delays the input by the whole-sample latency of the settings the reference bank has active.
+ * That is the number the device reports for them (oversampling_latency in alignment.h), also
+ * where a configuration is not a supported one: an unsupported factor counts as 4x, an
+ * unsupported filter order as 8.
  * Latencies are tabulated at construction for both filter kinds and the rings sized for the
  * largest, so the delay can change between blocks and the older samples are still there. Each
  * process() call reads the ring, stores the new input and then writes the output, an order that
@@ -9,23 +12,23 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "oversampling/alignment.h"
-#include "quorvane_oversampling/cascade.h"
 
 namespace brimlet_core_device::oversampling {
 namespace {
 
 constexpr uint32_t kOrders[4] = {6, 8, 10, 12};
 
+// The index of the order in kOrders. An unsupported order gets the column of order 8, as in the
+// reported latency.
 std::size_t order_column(uint32_t order) {
   switch (order) {
-    case 8: return 1;
+    case 6: return 0;
     case 10: return 2;
     case 12: return 3;
-    default: return 0;
+    default: return 1;
   }
 }
 
@@ -33,19 +36,12 @@
 
 LatencyTable bypass_latency_table(bool minimum_phase) {
   LatencyTable table{};
+  // Every entry is the latency the device reports for the row's factor and the column's order, so
+  // that the rounding is decided in one place. Linear-phase latency does not depend on the filter
+  // order: there all four columns of a row are equal.
   for (unsigned k = 0; k <= 6; ++k) {
     for (std::size_t col = 0; col < 4; ++col) {
-      if (!minimum_phase) {
-        // Linear-phase latency does not depend on the filter order, so all four columns of the row
-        // are equal.
-        table[k][col] = fir_reported_latency(k);
-        continue;
-      }
-      const auto latency = quorvane_oversampling::cascade_latency(true, kOrders[col], k);
-      const double whole = latency ? std::round(*latency) : 0.0;
-      table[k][col] = !(whole > 0.0) ? 0u
-                      : whole >= 4294967295.0 ? 4294967295u
-                                              : static_cast<uint32_t>(whole);
+      table[k][col] = oversampling_latency(minimum_phase, 1u << k, kOrders[col]);
     }
   }
   return table;
@@ -69,10 +65,16 @@
 
 template <class T>
 uint32_t LatencyAlignedBypass<T>::delay_for(const OversamplingConfig& config) const {
-  // Setting bit 6 caps the row at 6 and gives factor 0 a defined row: 4 | 64 = 68 has two trailing
-  // zeros, hence row 2.
-  const std::size_t row = static_cast<std::size_t>(std::countr_zero(config.factor | 64u));
-  return latency_tables_[config.minimum_phase ? 1 : 0][row][order_column(config.filter_order)];
+  // The audio thread asks for every block, so the latency is looked up rather than computed. The
+  // configuration is normalised first, which makes the same substitutions as the reported latency:
+  // factor 3 is looked up as 4, order 7 as 8.
+  const OversamplingConfig supported = normalised_config(config.factor, config.filter_order,
+                                                         config.adaa, config.minimum_phase);
+  // A supported factor is a power of two from 1 to 64, so its trailing zeros are the stage count:
+  // 4 has two, hence row 2.
+  const std::size_t row = static_cast<std::size_t>(std::countr_zero(supported.factor));
+  const std::size_t col = order_column(supported.filter_order);
+  return latency_tables_[supported.minimum_phase ? 1 : 0][row][col];
 }
 
 template <class T>
